The tests never check how many Groundel map-item views are alive, so a `Release` that left its view behind would pass unnoticed, as would a Chartel scene that released a view it only shows. What a view holds is also barely checked: its copy of the context, its flags and its mark colour are documented and readable through the library's test hooks, but no test reads them. Please cover view lifetime, those contents, the refusal to make a view without context bytes, the tile from `GetTile`, and what each kept call was. Keep the existing checks.

The Groundel library makes the map-item views, and other tests lean on it: the Chartel test places two of its views on a scene, and two Groundel tests command a view directly. All of them end by calling `Release` on what they made. Where they do so, no check follows the release of a view, so a `Release` with an empty body would give the same green result as a correct one.

The library already offers what is needed to notice this. Its test hooks export `GroundelLiveViews`, the number of views made and not yet released, and it takes no arguments and returns an int. That is the signature `Library::Count` assumes, so the number can be read by name. A missing export should show up as a failure too, because `Count` probably answers -1 for one, and I expect 0, 1 or 2 everywhere.

The Chartel test is the best place for the ownership question. `IMapScene` documents that `AddItem` does not take ownership of a view, and by the end of that test both views have been added and removed. I read the count once right after the second `CreateView`, where it must be 2, and again just before the releases, where it must still be 2. If the scene released a view on removal, the second reading would be lower.

Concretely, today the end of that test runs `view->Release()` and `other->Release()` and goes on to the scene, whatever those two calls did. With the new checks the count has to go 2, 1, 0 across them. A `Release` that did nothing would leave it at 2 and fail the check for 1. Checking between the two releases also catches a release that ends the other view as well, which a single check for 0 at the end would miss.

In the tile test I add the count after the release and one more reading of the tile. The view has a `GetTile` operation in slot 13 besides property 2, and both are documented as the view's tile, so they ought to agree. The cases already set the tile through the property, so the addition is a `GetTile` call in the same loop, with both variables starting at -1, a value no case uses. For the case 100, 80 it has to answer 100 and 80.

The test that commands a view 100000 times compares the value of the oldest and the newest kept call. Those numbers alone do not say which operation was logged. Each record also carries the slot and the command, so I check over all 256 records that the slot is `GROUNDEL_COMMAND` and the command is 11. I cast the enumerator to int, because `slot` is an int and comparing it with an unscoped enum inside the GoogleTest templates can raise a signedness warning.

The contents of a view need tests of their own. They all need a loaded library, a factory and a way to read a view's record, so I give them a small GoogleTest fixture, `StandInItemViews`. `SetUp` asserts that the module loaded before it asks for the factory, since calling through a null export would crash the run. `TearDown` expects no live views and then releases the factory, so each of the new tests gets the lifetime check without repeating it.

I considered turning the two existing Groundel tests into users of the same fixture. GoogleTest requires every test of one suite to use the same fixture class, so they would have to move to another suite and change their full names. Anyone who filters by those names would then silently run fewer tests. Leaving them as plain tests with a single extra count each costs little, and it keeps the existing checks where they are.

For the context, the factory's contract is that length bytes are read and that the view keeps a copy of at most 16. The existing calls around these places pass an int, which is far from that limit. I use lengths 4, 16 and 20 over a buffer holding the bytes 1 to 20. For length 20 the record must report a `contextLength` of 20, because the hook gives the length as handed over, while the kept bytes must be 1 to 16.

The word copy deserves its own proof. If the view merely remembered the caller's pointer, a comparison against the same buffer would still succeed. So the test fills the caller's buffer with 0xEE as soon as the view exists, and compares the record with a separate array that still has the original bytes. For length 4 I compare just the first four bytes, since the contract says nothing about what the remaining ones contain.

The flags and the mark colour are written through `AddFlag`, `RemoveFlag` and `SetMarkColor`. I do not want to assume that a new view starts without flags, because that is not promised, so the expected values are built from a record taken beforehand. If a view did start at 0, adding 6 and then 1 would give 7, and removing 2 would leave 5. Adding in two steps shows that the second call keeps the bits of the first instead of replacing them.

A second view stands beside the first one in that test. Its flags and mark colour must be the same before and after, which rules out state shared by all views of the library. I compare it with its own earlier record for the same reason as above: the starting values are the library's business and the test should not fix them.

`CreateView` gives null for a null context and for a length of 0 or less. Three rows cover this: a null context with a valid length, a valid context with length 0, and one with length -1. After each one the live count must be 0, so a factory that built a view and then returned null would be caught. The row's name goes into the message, because the rows share the same lines.

There are two things I leave alone on purpose. `SetThing` would need an `IThing`, and handing over an invented pointer is risky, as the library might look at the object. I also do not query a view after its release, because the hooks require a view that is still alive; the count answers the question without touching a dead object. Nothing in the library has to change for any of this, since the expectations follow from the contracts in its headers.

@@ -257,6 +257,35 @@
     HMODULE m_module;
 };
 
+// Makes map-item views and reads what they hold through the test hooks of Groundel. Each test
+// releases the views it made; TearDown checks that none is left.
+class StandInItemViews : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NE(m_library.Module(), nullptr);
+        ASSERT_TRUE(As<PFN_CreateItemClassFactory>(m_library.Proc("CreateItemClassFactory"))(3, &m_factory,
+                                                                                             nullptr));
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(LiveViews(), 0);
+        if (m_factory)
+            m_factory->Release();
+    }
+    int LiveViews() const { return m_library.Count("GroundelLiveViews"); }
+    // The view must be alive; the hook cannot be asked about a released one.
+    SGroundelViewInfo InfoOf(IMapItemView* view) const
+    {
+        SGroundelViewInfo info = {};
+        EXPECT_TRUE(As<PFN_GroundelViewInfo>(m_library.Proc("GroundelViewInfo"))(view, &info));
+        return info;
+    }
+    Library m_library{"Groundel"};
+    IItemClassFactory* m_factory = nullptr;
+};
+
 // Holds no state; it only ties the test body to the row type that GetParam returns.
 class StandIns : public ::testing::TestWithParam<StandInCase>
 {
@@ -442,6 +471,7 @@
     const int context = 7;
     IMapItemView* view = factory->CreateView(19, &context, sizeof context);
     IMapItemView* other = factory->CreateView(19, &context, sizeof context);
+    EXPECT_EQ(groundel.Count("GroundelLiveViews"), 2);
 
     // One call on the scene. The rows build on each other and must stay in order: the refused
     // additions of the second view leave it free to be added at 0, 0 later, and its second removal
@@ -506,8 +536,13 @@
 
     canvas->Release();
     bitmap->Release();
+    // The scene has shown and removed both views, but it does not own them: they are still alive,
+    // and each goes with its own release.
+    EXPECT_EQ(groundel.Count("GroundelLiveViews"), 2);
     view->Release();
+    EXPECT_EQ(groundel.Count("GroundelLiveViews"), 1);
     other->Release();
+    EXPECT_EQ(groundel.Count("GroundelLiveViews"), 0);
     scene->Release();
     factory->Release();
 }
@@ -545,8 +580,15 @@
         EXPECT_EQ(view->Command(2, 6, &point), 1);
         EXPECT_EQ(point.x, c.point.x) << c.x;
         EXPECT_EQ(point.y, c.point.y) << c.y;
+        // The view's own operation for the tile agrees with property 2.
+        int x = -1;
+        int y = -1;
+        view->GetTile(&x, &y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
     }
     view->Release();
+    EXPECT_EQ(groundel.Count("GroundelLiveViews"), 0);
     factory->Release();
 }
 
@@ -584,8 +626,87 @@
     // to 99999.
     EXPECT_EQ(latest.front().value, 100000 - 256);
     EXPECT_EQ(latest.back().value, 100000 - 1);
+    for (const SGroundelCall& call : latest)
+    {
+        EXPECT_EQ(call.slot, static_cast<int>(GROUNDEL_COMMAND));
+        EXPECT_EQ(call.command, 11);
+    }
     view->Release();
+    EXPECT_EQ(groundel.Count("GroundelLiveViews"), 0);
     factory->Release();
+}
+
+// A refused call gives null and leaves no view behind.
+TEST_F(StandInItemViews, AreNotMadeWithoutContextBytes)
+{
+    const int context = 1;
+    struct Row
+    {
+        const char* name;
+        const void* context;
+        int length;
+    } const rows[] = {
+        {"no context", nullptr, 4},
+        {"no bytes", &context, 0},
+        {"a negative length", &context, -1},
+    };
+    for (const Row& row : rows)
+    {
+        EXPECT_EQ(m_factory->CreateView(12, row.context, row.length), nullptr) << row.name;
+        EXPECT_EQ(LiveViews(), 0) << row.name;
+    }
+}
+
+// The length is reported as given, even where it is more than the 16 bytes a view keeps.
+TEST_F(StandInItemViews, KeepACopyOfAtMostSixteenContextBytes)
+{
+    struct Row
+    {
+        int length;
+        size_t kept;
+    } const rows[] = {{4, 4}, {16, 16}, {20, 16}};
+    const unsigned char original[20] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                        11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.length);
+        unsigned char context[sizeof original];
+        memcpy(context, original, sizeof context);
+        IMapItemView* view = m_factory->CreateView(12, context, row.length);
+        ASSERT_NE(view, nullptr);
+        // A view that only remembered the pointer would now show these bytes.
+        memset(context, 0xEE, sizeof context);
+        const SGroundelViewInfo info = InfoOf(view);
+        EXPECT_EQ(info.type, 12);
+        EXPECT_EQ(info.contextLength, row.length);
+        EXPECT_EQ(memcmp(info.context, original, row.kept), 0);
+        view->Release();
+    }
+}
+
+// The expected flags build on what a new view holds, as no starting value is promised.
+TEST_F(StandInItemViews, HoldFlagsAndAMarkColourOfTheirOwn)
+{
+    const int context = 1;
+    IMapItemView* view = m_factory->CreateView(12, &context, sizeof context);
+    IMapItemView* other = m_factory->CreateView(12, &context, sizeof context);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(other, nullptr);
+    const DWORD flags = InfoOf(view).flags;
+    const SGroundelViewInfo otherBefore = InfoOf(other);
+
+    view->AddFlag(0x6);
+    view->AddFlag(0x1);
+    EXPECT_EQ(InfoOf(view).flags, flags | 0x7u);
+    view->RemoveFlag(0x2);
+    EXPECT_EQ(InfoOf(view).flags, (flags | 0x7u) & ~0x2u);
+    view->SetMarkColor(0x00336699);
+    EXPECT_EQ(InfoOf(view).markColour, 0x00336699u);
+
+    EXPECT_EQ(InfoOf(other).flags, otherBefore.flags);
+    EXPECT_EQ(InfoOf(other).markColour, otherBefore.markColour);
+    view->Release();
+    other->Release();
 }
 
 // A name is matched without regard to case, and a missing, empty or null name gives null without
